The admin channel treats a request as sent as soon as the write call does not fail, even if the call took only part of the bytes. The file system is then asked for its reply to an incomplete request, and nobody is told. A signal that interrupts the write or a read of the reply also ends the exchange with an error, although nothing is wrong. A request should count as sent only when all its bytes were taken, a send that stops making progress should be reported as an I/O error, and interruptions should not fail an exchange. Existing message texts must stay the same.

The weak point is the single `write` call in `sendRequest`. Its result is compared with zero and nothing else, so only a negative return counts as a failure. POSIX allows `write` to return a positive count smaller than the one asked for, and that count is discarded here. The function then returns 0, which its callers take to mean that the whole request is in the command file.

Take a request of 200 bytes where `write` takes 120. Under the present code 120 is not below zero, so `sendRequest` returns 0 and prints nothing. The caller goes on to read a reply to an XML text that stops in the middle. At best the file system answers with something unrecognisable, and the message then blames the reply. The real cause, 80 bytes that were never handed over, is lost.

The second weakness is `EINTR`. If a signal arrives before `write` has taken any byte, the call returns -1, and the present code prints "Error sending the request to the admin file system." with the text for an interrupted call. It then returns that errno, and the operation is given up although the descriptor and the request are both fine.

The reading side has the same problem with a worse consequence. Suppose a reply of 300 bytes arrives as 200 bytes first, and the next `read` is interrupted. `readReplyText` reports a read error and the 200 bytes are wasted. By then the file system has probably carried out the request, so the user is told of a failure for a change that may well have happened. Repeating the whole request is not a safe answer to that, but repeating the `read` is.

Short counts on the reading side need no work. The loop in `readReplyText` already adds each count to `used`, subtracts it from `room` and stops only when a `read` returns 0 or fails, or when the buffer cannot grow. That loop is also the model for the sending side: transfer, advance by the count, go on. I only have to replace the bare `read` with one that repeats itself on `EINTR`. I put this in a small helper, `readAdminFile`, so the loop keeps its shape and still sees just a positive count, zero or a real error.

For sending I add `writeRequest`, which keeps the number of bytes already taken in `sent`. Each further `write` starts at `requestBuffer + sent` and asks for `length - sent` bytes. In the 200 byte example the first call takes 120, the second is asked for the remaining 80, and 0 is returned only once both have gone through. No extra `lseek` is needed, because a successful `write` on a seekable file leaves the position just after the bytes it took.

I considered treating a short count as an immediate failure. That would be simpler, but it would reject a request that can usually still be completed, and it would leave me inventing an errno for a call that did not fail. Continuing also reveals the true reason when there is one: if the space runs out partway, the next `write` normally returns -1 with the matching errno, and that is what the user then reads.

Rewinding and writing the whole request again after a short count is the other option, and I reject it as well. If the second attempt is cut at the same place, nothing is gained, and the start of the request is presented twice. Continuing presents each byte once. How a command file treats a request that arrives in two writes still has to be checked on a real volume. Whatever the answer, completing the request is no worse than today's behaviour of leaving it incomplete.

A `write` that returns 0 while bytes are left needs its own decision. The present code accepts it as success, since 0 is not negative. In a loop it would be dangerous, because nothing advances and the loop might never end. I return `EIO` in that case: it is a plain I/O failure and fits a return value that is otherwise an errno. `EINTR` needs no such limit, because each repetition requires another signal to arrive.

A length of 0 deserves care, because a plain `while (sent < length)` would skip the call altogether. Today such a call still reaches `write`, so a descriptor that cannot be written to is still reported. I use a `do` loop to keep that first call. The zero-count check also requires `sent < length`, so an empty request for which `write` returns 0 still succeeds. Probably no caller sends an empty request, but there is no reason to change its result by accident.

The `EIO` case also affects how errors are printed. The messages use `%m`, which takes its text from `errno`, and a `write` that returned 0 has not set it. The stand-in branch of `sendRequest` already solves the same problem by assigning `errno` before printing. I move that step into `reportChannelError`, which sets `errno`, prints and returns the code. The lseek, read, write and stand-in failures can all go through it.

The existing texts allow this without any visible change. Each of them is "Error ", a phrase for the action, and then ".  err=%m", so the helper needs only the phrase and the code. The two spaces before `err=` stay in the shared format. `writeRequest` itself prints nothing and returns its code to `sendRequest`, so one failed send still gives exactly one message, whether it fails at the first byte or after several partial writes.

Callers need no adjustment. The invalid trustee removal compares `sendRequest` with zero, and the `exchangeRequest` path passes any non-zero value up, so a new `EIO` is handled like any other errno. A stand-in still gets the whole request in one call and does not go through `writeRequest`. One visible difference remains: a signal whose handler returns no longer aborts an exchange. If some handler relies on that to stop a run, it would need a flag of its own, though I think that is unlikely.

A test can pin the short write with a regular file and a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a limit of 100 bytes and a request of 200, the first `write` takes 100 and the next fails with `EFBIG`, so `sendRequest` must return `EFBIG` where it returns 0 now. The `EINTR` and zero-count cases need `read` and `write` replaced at link time. Such a test should check that the file holds the request once and in order, that an interrupted `read` loses no reply bytes, and that a zero count gives `EIO` with a single message.

@@ -23,14 +23,19 @@
 RequestStandIn requestStandIn = nullptr;
 void *requestStandInContext = nullptr;
 
-// Returns the errno of a failed lseek, saved before fprintf could change it; %m prints the message
-// for that same error.
+// Prints "Error <action>.  err=<the message for error>" and returns `error`, which fprintf cannot
+// change. errno is set first because %m takes its text from there, and not every failure reported
+// here comes from a call that has just set it.
+int reportChannelError(const char *action, int error) {
+  errno = error;
+  std::fprintf(stderr, "Error %s.  err=%m\n", action);
+  return error;
+}
+
+// Returns 0, or the errno of a failed lseek after its message.
 int rewindAdminFile() {
-  if (lseek(adminFd, 0, SEEK_SET) < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "Error setting file position for admin file system operation.  err=%m\n");
-    return error;
-  }
+  if (lseek(adminFd, 0, SEEK_SET) < 0)
+    return reportChannelError("setting file position for admin file system operation", errno);
   return 0;
 }
 
@@ -71,6 +76,16 @@
   *length -= count;
 }
 
+// One read of adminFd at its position, made again for as long as a signal interrupts it before any
+// byte has come. Returns what read returns: a count, 0 at the end, or -1 with errno set, which is
+// then never EINTR.
+ssize_t readAdminFile(char *into, std::size_t room) {
+  for (;;) {
+    const ssize_t count = read(adminFd, into, room);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 // Reads the whole reply from offset 0 of adminFd into replyBuffer, NUL-terminated. Returns 0, -1
 // for a buffer failure, or an errno value, after its message.
 int readReplyText() {
@@ -80,13 +95,9 @@
   // One byte is held back for the NUL written after the loop.
   int room = replyBufferSize - 1;
   for (;;) {
-    const ssize_t count = read(adminFd, replyBuffer + used, room);
+    const ssize_t count = readAdminFile(replyBuffer + used, room);
     if (count == 0) break;
-    if (count < 0) {
-      const int error = errno;
-      std::fprintf(stderr, "Error reading the reply from the admin file system.  err=%m\n");
-      return error;
-    }
+    if (count < 0) return reportChannelError("reading the reply from the admin file system", errno);
     used += static_cast<int>(count);
     room -= static_cast<int>(count);
     // A full buffer grows by exactly one step, so kReplyBufferStep bytes of new room follow; a
@@ -166,6 +177,27 @@
   return 0;
 }
 
+// Writes the first `length` bytes of requestBuffer to adminFd from its position on. Returns 0 once
+// all of them are taken, else an errno value, with no message printed.
+int writeRequest(std::size_t length) {
+  std::size_t sent = 0;
+  // The first write is made even for a length of 0, so that an unusable descriptor is noticed.
+  do {
+    // After a short write the file position is already at the first byte not yet taken. Example:
+    // of 200 bytes the first write takes 120; the next one is asked for the 80 from there.
+    const ssize_t count = write(adminFd, requestBuffer + sent, length - sent);
+    if (count < 0) {
+      // Interrupted before it took any byte: the same write is made again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either; trying again might never end.
+    if (count == 0 && sent < length) return EIO;
+    sent += static_cast<std::size_t>(count);
+  } while (sent < length);
+  return 0;
+}
+
 }  // namespace
 
 void setRequestStandIn(RequestStandIn standIn, void *context) {
@@ -224,17 +256,13 @@
     const int error = requestStandIn(requestBuffer, length, requestStandInContext);
     if (replyBuffer != nullptr) replyBuffer[replyBufferSize - 1] = '\0';
     if (error == 0) return 0;
-    errno = error;
-    std::fprintf(stderr, "Error sending the request to the admin file system.  err=%m\n");
-    return error;
+    return reportChannelError("sending the request to the admin file system", error);
   }
   // The request must start at offset 0, wherever an earlier reply read left the position.
   if (int error = rewindAdminFile(); error != 0) return error;
-  if (write(adminFd, requestBuffer, length) < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "Error sending the request to the admin file system.  err=%m\n");
-    return error;
-  }
+  // A request taken only in part is not sent: its reply would answer some other, broken text.
+  if (const int error = writeRequest(length); error != 0)
+    return reportChannelError("sending the request to the admin file system", error);
   return 0;
 }
 
